AllowAllUp is meant to be one answer shared by a whole button group, and setting it on one member passes it to the others. A button that joins a group later keeps its own value, though. In a group that allows all up, the newcomer can then be impossible to release, while its neighbours can be released. When GroupIndex is set outside loading, a button that joins a group with members should take over that group's AllowAllUp. The first button of a group should keep its own value, and values read while loading must stay as they were read.

SetAllowAllUp states the rule itself: the group shares one answer, and every button of it takes the new value. It enforces that rule only at the moment the property changes, by walking the manager's items and writing FAllowAllUp into the other buttons with the same FGroupIndex. SetGroupIndex stores the new index and releases the button if it is down, but it does not touch FAllowAllUp. The shared answer therefore holds only for buttons that are already in the group when somebody sets it.

The difference shows in SetDown, which consults only the FAllowAllUp of the button being changed. Take buttons A and B in group 1 with AllowAllUp true, and a new checkable button C whose AllowAllUp is still false. After C->SetGroupIndex(1) and C->SetDown(true), C is the one button down. C->SetDown(false) then finds Value false, FAllowAllUp false and otherDown false, so it returns and C stays down. A in the same position would be released. The opposite case is wrong too: a button with true that joins a group with false can be released as the last one down, which leaves the group with all of its buttons up.

The mismatch is also awkward to repair. Calling A->SetAllowAllUp(true) does nothing, because A already holds true and the setter returns at its equality test before it reaches the other buttons. A caller has to set the value on C itself, or switch A to false and back to true. That is a good reason to settle the matter when the button joins.

The natural place is SetGroupIndex, right after the index is stored. There I look for the other buttons of the group and, if there are any, copy the value of the first one in the manager's order. In the example C takes true from A, so C->SetDown(false) releases it. I copy before the button is released, so that the answer is already settled when SetDownRaw runs. I considered pushing the newcomer's value to the group instead, but then adding one button with the default false would silently change the rule for everyone already there.

A button that joins an empty group has nobody to ask and keeps its own value, so the first member decides. The same holds for index 0, which means no group: a button that leaves a group keeps the value it last had. Common set-up code that gives each button AllowAllUp and then the same GroupIndex ends as it does now, because the value taken over equals the one just set. Setting AllowAllUp after joining still changes the whole group.

Loading needs an exception. AllowAllUp is published before GroupIndex, so a streamed value would already be in place when the index arrives, and joining could overwrite it with the value of whichever button was read earlier. SetDown already skips its group rules while loading, and I follow that here: with IsLoading() true, FAllowAllUp is left alone. The comment above the published properties explains their order, so it should mention this as well.

Three members now need to know who else is in the group, and two of them already spell out the same walk. I prefer one helper in the anonymous namespace that returns the other buttons with the same index, and an empty list when there is no group or no manager. It can rely on the public GroupIndex(), so the class declaration does not change. Being checkable is not part of the helper: SetAllowAllUp writes to every button with the index, while SetDown must keep its own tests for IsCheckable() and FDown. SetDown also keeps its outer condition, because a button outside any group must stay releasable.

A test should put a button with AllowAllUp false into a group with true, check that it now reports true, and put it down and release it. The mirrored case should check that a newcomer with true reports false and stays down as the last one. Further cases are a first member that keeps its true, and a loading button whose value survives the arrival of its GroupIndex. The existing checks of the group rules should still hold, since SetDown looks at the same buttons in the same order.

@@ -9,6 +9,18 @@
 
 namespace {
 const TdxBarControlKinds kAllBarKinds{0, 1, 2};
+
+// The other buttons of the button's group, in the manager's order, whether they can check or not.
+// Empty without a manager and for group index 0, which means no group.
+std::vector<TdxBarButton*> OtherButtonsOfGroup(TdxBarManager* AManager, const TdxBarButton* AButton) {
+  std::vector<TdxBarButton*> others;
+  if (!AManager || AButton->GroupIndex() == 0) return others;
+  for (int i = 0; i < AManager->ItemCount(); ++i)
+    if (auto* button = dynamic_cast<TdxBarButton*>(AManager->Items(i));
+        button && button != AButton && button->GroupIndex() == AButton->GroupIndex())
+      others.push_back(button);
+  return others;
+}
 
 // Do the links, or the links of the menus they open, show the item?
 bool LinksShowItem(TdxBarItemLinks* ALinks, TdxBarItem* AItem, int ADepth = 0) {
@@ -32,13 +44,9 @@
   if (FAllowAllUp == Value) return;
   FAllowAllUp = Value;
   // The group shares one answer: every button of it takes the new value.
-  if (FGroupIndex == 0 || !FBarManager) return;
   // The other buttons' fields are written directly. Going through the setter would make each of
   // them walk the whole group again.
-  for (int i = 0; i < FBarManager->ItemCount(); ++i)
-    if (auto* button = dynamic_cast<TdxBarButton*>(FBarManager->Items(i));
-        button && button != this && button->FGroupIndex == FGroupIndex)
-      button->FAllowAllUp = Value;
+  for (TdxBarButton* button : OtherButtonsOfGroup(FBarManager, this)) button->FAllowAllUp = Value;
 }
 
 // There is no test for an equal value: setting the same style again also releases the button and
@@ -63,6 +71,12 @@
   const int stored = IsCheckable() ? Value : 0;
   if (FGroupIndex == stored) return;
   FGroupIndex = stored;
+  // A button that joins a group takes the group's answer for AllowAllUp; the first one of a group
+  // brings its own. While loading, the streamed value is kept.
+  if (!IsLoading()) {
+    const std::vector<TdxBarButton*> others = OtherButtonsOfGroup(FBarManager, this);
+    if (!others.empty()) FAllowAllUp = others.front()->FAllowAllUp;
+  }
   // A button that is down leaves its old group and joins the new one up, so it cannot become a
   // second down button there.
   if (FDown) SetDownRaw(false);
@@ -87,10 +101,8 @@
   // may not have been read yet.
   if (!IsLoading() && IsCheckable() && FGroupIndex != 0 && FBarManager) {
     bool otherDown = false;
-    for (int i = 0; i < FBarManager->ItemCount(); ++i) {
-      auto* button = dynamic_cast<TdxBarButton*>(FBarManager->Items(i));
-      if (!button || button == this || !button->IsCheckable() || button->FGroupIndex != FGroupIndex || !button->FDown)
-        continue;
+    for (TdxBarButton* button : OtherButtonsOfGroup(FBarManager, this)) {
+      if (!button->IsCheckable() || !button->FDown) continue;
       otherDown = true;
       previous = button;
     }
@@ -476,7 +488,8 @@
 using B = TdxBarButton;
 // The order matters if the values are set in turn: ButtonStyle has to precede GroupIndex and Down,
 // whose setters refuse a button that is not checkable, and GroupIndex precedes Down because
-// changing the group releases the button.
+// changing the group releases the button. AllowAllUp can stand before GroupIndex, because joining a
+// group while loading leaves the value alone; at other times the group's own answer replaces it.
 VAMIRE_PUBLISHED(
     TdxBarButton, Prop(L"AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp).Default(false),
     Prop(L"ButtonStyle", &B::ButtonStyle, &B::SetButtonStyle).Default(bsDefault),
